The check on the origins that the web build names for the desktop window looks at each character after the scheme, but not at how the characters fit together. A value with an empty host, an empty label, a port that is not a number or misplaced brackets therefore passes as an origin. The mistake then only shows later, as requests that fail in the window. Such values should be refused with the existing "not an origin" error, as should ports outside 1 to 65535. Well-formed host names and bracketed IPv6 addresses, with or without a port, must still be accepted.

After taking off the scheme, `is_origin` asks two things of `rest`: that it is not empty, and that every character satisfies `is_host_char`. That predicate allows lower-case letters, digits, the hyphen, the dot, both square brackets and the colon. The comment above the function promises the form "http(s)://host[:port]", but nothing in the check knows where the host ends or what a port is. Any string over that alphabet counts as a host.

Take "https://tiles:80a". Today `rest` is "tiles:80a", every character is in the set, and the function returns true. The same happens with "https://:443", which has no host, and with "https://tiles..eu", which has an empty label. These are ordinary slips in a build setting, such as an unset host variable or a mistyped port. They do not match the grammar of a source expression, so a browser engine normally ignores the entry and the intended server stays unreachable. `read_window_sources` already returns a `PolicyError` for a value that is not an origin, so this is the right moment to report the slip.

I want the check to follow the structure the comment describes. A new function, `is_host_with_port`, finds the colon that separates host and port, checks the port if there is one, and then requires the host to be either a name or a bracketed address. The scheme handling in `is_origin` can stay, because only its last line needs a different question. A regular expression could express the same rule, but it would be harder to read and could not state the port range plainly. Small predicates also suit the style of `is_host_char`.

The separating colon needs care, because an IPv6 address contains colons of its own. When the text starts with '[', I start the search at the closing bracket; otherwise I start at the beginning. For "[::1]:8080" this gives the host "[::1]" and the port "8080". If the closing bracket is missing, the search starts at `npos` and finds nothing, so the whole text is treated as the host and fails the bracket check. Text between the bracket and the colon, as in "[::1]x:80", becomes part of the host and fails because the host no longer ends in ']'.

For names, the rule is that every dot must follow a label character. That refuses a leading dot and two dots in a row, while one trailing dot still passes. I keep the trailing dot because it is a valid way to write a fully qualified name and is accepted today. Hyphens stay allowed wherever they are allowed now, since this change is about the shape of the origin and not about naming rules for registered domains.

For bracketed addresses I require at least two colons, and only hexadecimal digits, colons and dots between the brackets. The dots are needed for addresses that end in an IPv4 part. This is not a full address parser, and I do not think a build setting justifies writing one here. It does separate an address from a bracketed name such as "[tiles]", which passes today and is false under the new rule.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It fails on empty text and on values above 65535, and comparing the end pointer catches trailing characters, so "80a" is refused. Port 0 parses, so it needs its own comparison; no service can be reached on it. With these rules "https://tiles:80a", "https://:443" and "https://tiles..eu" all become false, while "https://tiles:8080" is true before and after.

A test should pass the malformed values through `read_window_sources` and expect an error for each, including a bare colon with no port after it. It should also pin the port limits, with 65535 accepted and 65536 and 0 refused, and show that "http://[::1]:8080" and a name with a trailing dot still pass. The signature of `is_origin` does not change, so its callers need no adjustment. A deployment whose settings contain a malformed origin will now get an error where it previously got a policy, which is the intended difference.

@@ -1,16 +1,59 @@
 #include "quorbel/config/window_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "quorbel/base/strict_json.hpp"
 
 namespace quorbel::config {
 namespace {
 
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' ||
-         c == ']' || c == ':';
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_address_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// Labels with a dot between them; one dot may end the name.
+bool is_host_name(std::string_view text) {
+  bool in_label = false;
+  for (const char c : text) {
+    if (c == '.' ? !in_label : !is_label_char(c))
+      return false;
+    in_label = c != '.';
+  }
+  return !text.empty();
+}
+
+// "[...]" around the characters of an IPv6 address.
+bool is_bracketed_address(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']'))
+    return false;
+  text = text.substr(1, text.size() - 2);
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), is_address_char);
+}
+
+// A decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+bool is_host_with_port(std::string_view text) {
+  // The colons inside the brackets are the address's own.
+  const auto colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1)))
+    return false;
+  const std::string_view host = text.substr(0, colon);
+  return is_host_name(host) || is_bracketed_address(host);
 }
 
 // "http(s)://host[:port]" in lower case: nothing a policy could read as
@@ -23,7 +66,7 @@
     rest = text.substr(7);
   else
     return false;
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_host_char);
+  return is_host_with_port(rest);
 }
 
 void append_sources(std::string& policy, std::span<const std::string> sources) {
